The terminal test checks drawing, key decoding, resizing and a clean exit in one long run. One key that produces the wrong number of events therefore hides the remaining keys, the resizes and the exit. A wrong drawing prints two complete screen dumps, in which the bad cell is hard to find. When the window shrinks back, only the reported size is checked, never the redraw. We want drawing, keys and resizing to pass or fail separately, each still ending in a clean exit. Drawing failures should name the differing cells, and shrinking, also below the starting size, should be checked cell by cell.

The test DrawsDecodesKeysFollowsResizesAndGivesTheTerminalBack does four jobs in one session. It compares the first drawing and the pane's modes, types a table of keys, resizes the window twice, and finally presses Escape and checks what is left of the terminal. Each job is worth testing, but their order makes the later ones depend on the earlier ones for no good reason.

The weak point is the key loop. After the '~' marker arrives, ASSERT_EQ compares events.size() with before + 2, and a fatal assertion ends the whole test body. Suppose four events are logged before a key, and a sequence that is not decoded arrives as three events plus the marker. The size is then 8 where 6 is expected, the test returns, and the keys after it, both resizes and the exit are never tried. An undecoded sequence probably shows up in just this way, so the most likely decoding mistake is also the one that hides the most.

Under the new lines the same 8 against 6 records a failure for that key, lists the four new events in hexadecimal, and continues with the next key. This is not a weaker check, because ADD_FAILURE fails the test just as surely. The bare pair of numbers becomes the actual event words, which is what I need in order to see how the sequence was split up.

I keep the wait for the marker fatal. If the '~' never arrives, the probe has most likely ended or stopped reading, and each further key would sit through the full WaitUntil limit, which is 30 seconds by default. Stopping there is right. One imperfection remains: a leaked sequence that itself ends in '~' can satisfy the wait early, so the key after it may fail as well. That is still more informative than silence, and the SCOPED_TRACE names the key in both cases.

The second weakness is the failure output of ExpectDrawing. Cells turns each screen into one long string, and EXPECT_EQ prints both strings. At 100 by 30 that is 3000 cells of at least seven bytes each, so one wrong cell produces more than 40,000 bytes of text. The format is also ambiguous: a '7' in colours 7 on 0 reads 77/0/0, where the character runs into the foreground number.

I replace Cells with Differences, which walks the two Screen values and describes only the cells that are not equal. If the cell in column 5 of row 0 should hold an 'r' in 7 on 0 and is blank instead, the message has one line for it: (5, 0): expected 'r' 7/0/0, shown ' ' 7/0/0. The quotes remove the ambiguity with digits. When a whole screen is wrong, for instance after a missed redraw, the first 20 cells are listed and the rest are only counted.

The comparison stays as strict as it was. Cell already has an equality operator over its character, both colours and its attributes, which are the four things that Cells wrote out. Screen::At returns a default cell with colours of -1 outside the captured rows, so a capture that is too short still differs from the drawing. The wait keeps its 10000 and 20 millisecond settings, and WaitUntil evaluates its condition at least once, so the differences always come from a real capture.

The third gap concerns resizing. After growing to 120 by 40 the test checks the reported size, the pane size and every cell. After going back to 100 by 30 it only waits for the SIZE line. Shrinking and growing put different demands on a redraw, since one cuts cells off and the other needs new ones filled, so a probe that reported the smaller size and left a damaged screen would pass today.

I therefore run three sizes through the same checks: 120 by 40, then 90 by 28, then 100 by 30. The middle one is smaller than the start in both directions, and the ending tests already use that size. I stay away from much smaller windows, because the console layer may have a minimum size and nothing here says what happens below it. The last step returns to the starting size, as the present test does, so the final check of the shell's line does not depend on how tmux treats the main screen at another size.

Waiting for a size to be logged now happens in one helper, ResizeTo, which resizes, polls the log and compares the latest SIZE entry. It also tests for an empty list before calling back(), which the present conditions do not. The ending test does the same resize to 90 by 28, so it uses the helper too and keeps its remark about the long pause.

I considered making every key a parameterised test, in the way the endings are done. That would isolate the keys completely, but each row would pay for its own tmux server, shell and probe. Continuing after a bad key gives most of the benefit within one session. Splitting by job costs only two more sessions than the present test, and those sessions share nothing, since each TmuxSession has its socket in a temporary folder of its own.

Each of the three tests starts through StartDrawn, which starts the probe with no arguments and compares the first drawing at 100 by 30. The key test could perhaps begin as soon as READY is logged, but today keys are typed only after the drawing has been seen, and I do not want to introduce a timing question. A wrong drawing is still a non-fatal failure, so the keys are tried even then.

Each test also ends through ExpectLeavesOnEscape, which holds the present closing checks: EXIT=0, the restored terminal, the BYE entry and the shell's line in row 1. Keeping them in all three matters, because the present test checks restoration after keys and resizes have been handled, and a split that checked it only after a plain drawing would lose that. When ExpectEndedAndRestored returns early on a fatal failure, the checks after it still run, as they do now.

What changes for someone running the suite is the test names: the one long name gives way to three that say which job failed. The suite name TerminalTmuxTest stays, so a filter on the suite still selects them. What I want pinned down is that a bad key leaves the rest of the table running, that a drawing mismatch points to a column and row, and that a redraw is compared cell by cell at every size the resize test visits.

@@ -58,6 +58,11 @@
         ASSERT_NO_FATAL_FAILURE(s_->Start());
         ASSERT_TRUE(WaitUntil([&] { return Logged("READY"); })) << s_->File("probe.log");
     }
+    // The probe running normally, its first drawing compared: the start of most tests.
+    void StartDrawn() {
+        ASSERT_NO_FATAL_FAILURE(StartProbe(""));
+        ExpectDrawing(100, 30);
+    }
     // The log lines that start with prefix, without it.
     std::vector<std::string> Log(const std::string& prefix) const {
         std::vector<std::string> lines;
@@ -72,24 +77,55 @@
         for (const std::string& key : Log("KEY ")) events.push_back(std::stoul(key, nullptr, 16));
         return events;
     }
-    // Each cell as character fg/bg/attributes, a row a line.
-    static std::string Cells(const Screen& screen, int cols, int rows) {
-        std::string text;
-        for (int y = 0; y < rows; ++y, text += '\n') {
+    // Resizes the window and waits until the latest size the probe logged is the new one.
+    bool ResizeTo(int cols, int rows) const {
+        const std::string size = std::to_string(cols) + " " + std::to_string(rows);
+        s_->Resize(cols, rows);
+        return WaitUntil([&] {
+            const std::vector<std::string> sizes = Log("SIZE ");
+            return !sizes.empty() && sizes.back() == size;
+        });
+    }
+    // The cells in which two screens differ, a line each: (column, row), then the expected and
+    // the shown cell as 'character' fg/bg/attributes. After the first kListed only a count.
+    static std::string Differences(const Screen& expected, const Screen& shown, int cols,
+                                   int rows) {
+        constexpr int kListed = 20;
+        const auto describe = [](const Cell& c) {
+            return "'" + Utf8(c.ch) + "' " + std::to_string(c.fg) + "/" + std::to_string(c.bg) +
+                   "/" + std::to_string(c.attrs);
+        };
+        std::string list;
+        int count = 0;
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
-                const Cell c = screen.At(x, y);
-                text += Utf8(c.ch) + std::to_string(c.fg) + "/" + std::to_string(c.bg) + "/" +
-                        std::to_string(c.attrs) + " ";
+                const Cell want = expected.At(x, y), got = shown.At(x, y);
+                if (want == got || ++count > kListed) continue;
+                list += "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        describe(want) + ", shown " + describe(got) + "\n";
             }
         }
-        return text;
+        if (count > kListed) list += "and " + std::to_string(count - kListed) + " more\n";
+        return list;
     }
     void ExpectDrawing(int cols, int rows) {
-        const std::string expected = Cells(ExpectedScreen(cols, rows), cols, rows);
-        std::string shown;
-        WaitUntil([&] { return (shown = Cells(s_->Capture(), cols, rows)) == expected; }, 10000,
-                  20);
-        EXPECT_EQ(shown, expected);
+        const Screen expected = ExpectedScreen(cols, rows);
+        std::string differences;
+        WaitUntil(
+            [&] {
+                differences = Differences(expected, s_->Capture(), cols, rows);
+                return differences.empty();
+            },
+            10000, 20);
+        EXPECT_TRUE(differences.empty())
+            << "the drawing at " << cols << "x" << rows << " differs:\n" << differences;
+    }
+    // Escape ends the probe, which gives the terminal back; the window has its starting size.
+    void ExpectLeavesOnEscape() {
+        s_->Keys({"Escape"});
+        s_->ExpectEndedAndRestored("EXIT=0");
+        EXPECT_TRUE(Logged("BYE"));
+        EXPECT_EQ(s_->Capture().Row(1), "EXIT=0");  // the cursor came back below the shell's line
     }
     std::unique_ptr<TmuxSession> s_;
 };
@@ -100,17 +136,20 @@
            (event & KF_ALT ? KF_LALT : 0);
 }
 
-TEST_F(TerminalTmuxTest, DrawsDecodesKeysFollowsResizesAndGivesTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(StartProbe(""));
+TEST_F(TerminalTmuxTest, DrawsEveryCellAndSetsTheModes) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
     EXPECT_TRUE(Logged("SIZE 100 30"));
-    ExpectDrawing(100, 30);
     // The program's modes: the alternate screen, application keypad, no wrap, no cursor.
     EXPECT_TRUE(WaitUntil([&] {
         return s_->Display("#{alternate_on} #{keypad_flag} #{wrap_flag} #{cursor_flag}") ==
                "1 1 0 0";
     }));
     EXPECT_EQ(s_->Display("#{pane_title}"), "kq probe title");
-
+    ExpectLeavesOnEscape();
+}
+
+TEST_F(TerminalTmuxTest, DecodesKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
     // Keys as tmux sends them (legacy xterm sequences); each followed by a '~' marker.
     const struct {
         std::string key;  // a tmux key name; sent as text when not ASCII
@@ -140,25 +179,39 @@
             events = Keys();
             return events.size() > before && KEY_CHAR(events.back()) == '~';
         }));
-        ASSERT_EQ(events.size(), before + 2);
+        if (events.size() != before + 2) {
+            // Only this key fails; the keys after it are still typed.
+            std::ostringstream logged;
+            for (size_t i = before; i < events.size(); ++i) {
+                logged << ' ' << std::hex << events[i];
+            }
+            ADD_FAILURE() << "expected one event and the marker, logged:" << logged.str();
+            continue;
+        }
         const uint32_t e = events[before];
         EXPECT_EQ((std::array<uint32_t, 4>{KEY_CODE(e), KEY_CHAR(e), Modifiers(e), e & KF_DOWN}),
                   (std::array<uint32_t, 4>{key.code, key.character, key.modifiers, KF_DOWN}))
             << std::hex << e;
     }
 
-    // After a resize the new size is reported and the redraw fills it.
-    s_->Resize(120, 40);
-    ASSERT_TRUE(WaitUntil([&] { return Log("SIZE ").back() == "120 40"; }));
-    EXPECT_EQ(s_->Display("#{pane_width} #{pane_height}"), "120 40");
-    ExpectDrawing(120, 40);
-    s_->Resize(100, 30);  // and back to the starting size before the end
-    ASSERT_TRUE(WaitUntil([&] { return Log("SIZE ").back() == "100 30"; }));
-
-    s_->Keys({"Escape"});
-    s_->ExpectEndedAndRestored("EXIT=0");
-    EXPECT_TRUE(Logged("BYE"));
-    EXPECT_EQ(s_->Capture().Row(1), "EXIT=0");  // the cursor came back below the shell's line
+    ExpectLeavesOnEscape();
+}
+
+TEST_F(TerminalTmuxTest, FollowsResizes) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
+    // After each resize the new size is reported and the redraw fills it: larger, smaller than
+    // at the start, and back to the starting size before the end.
+    const struct {
+        int cols, rows;
+    } sizes[] = {{120, 40}, {90, 28}, {100, 30}};
+    for (const auto& size : sizes) {
+        const std::string pane = std::to_string(size.cols) + " " + std::to_string(size.rows);
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(ResizeTo(size.cols, size.rows));
+        EXPECT_EQ(s_->Display("#{pane_width} #{pane_height}"), pane);
+        ExpectDrawing(size.cols, size.rows);
+    }
+    ExpectLeavesOnEscape();
 }
 
 struct Ending {
@@ -173,8 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProbe(GetParam().signalNumber != 0 ? "--hang" : "--crash"));
     if (GetParam().signalNumber != 0) {
         EXPECT_TRUE(WaitUntil([&] { return s_->Alternate(); }));
-        s_->Resize(90, 28);  // seen within the long pause, as the signal is
-        EXPECT_TRUE(WaitUntil([&] { return Log("SIZE ").back() == "90 28"; }));
+        EXPECT_TRUE(ResizeTo(90, 28));  // seen within the long pause, as the signal is
         ASSERT_FALSE(Log("PID ").empty());
         ASSERT_EQ(kill(std::stoi(Log("PID ")[0]), GetParam().signalNumber), 0);
     }
